Several background scan checks pass even when the behaviour they describe is broken. The preview's remembered "off" is tested with a template that is itself off. The refusal for alignment marks too close together is also explained by the resolution limit. The second scan of the same name is checked by name only, and taking the same scan twice could leave a stray copy. Make these checks fail when their own rule fails. Also cover the low resolution limit, marks just far enough apart, and a preview with no remembered choice. Program behaviour stays as it is.

The clearest weakness is in ThePreviewRemembersShowingTheScan. The template sets `showInPreview` to false, and the comment there rightly says that a checked toggle in a later window can only come from the settings. The third window, however, is expected to be unchecked, and that is also what the template alone gives. If the program treated a stored 0 like a missing value, the third window would still come up unchecked and the test would still pass.

The values show it. After the second window's toggle, the setting should be 0 while the template says false. A correct reader gives false from the setting, and a reader that ignores 0 gives false from the template. With `showInPreview` set to true before the third window opens, the correct reader still gives false, but the faulty one gives true and `EXPECT_FALSE` fails. The `open` lambda captures `t` by reference, so changing the template between windows is enough and the lambda stays as it is.

I also read the setting directly after the second window is deleted and expect false. `previewShowsBackground` returns an optional, so this separates a stored false from no stored value at all. That tells a failure to write the choice apart from a failure to honour it. The comment saying that every window is built from the same template stops being true once the third one differs, so it has to be reworded.

The opposite half of the contract needs a test as well: when the settings file holds no choice, the template decides. The documentation of the `ShowBackground` key says so, and I know that the reader gives nothing when the value is absent. I run this for false and true, each with its own `TempProgram`, so that nothing kept by one window can reach the next. Checking for `std::nullopt` first makes sure that the toggle state really comes from the template. I keep this as a separate test, because the remembering test depends on one settings file lasting across its windows.

The alignment table has a similar overlap. The case labelled "marks too close" has shown marks at (10, 10) and (12, 12), about 2.83 mm apart, and page marks at (10, 10) and (100, 50), about 98.5 mm apart. The scale is then about 34.8, which takes 300 dpi down to about 8.6. `alignedBackground` is documented to refuse marks less than 5 mm apart, and also any scale that leaves 10 to 4,800 dpi. This case breaks both rules, so removing the distance rule would go unnoticed here.

I keep that case, because its result is right, and describe it accurately. Beside it goes one where the page marks equal the shown marks, (10, 10) and (12, 12). The scale is 1 and the resolution stays at 300, so only the distance can cause the refusal. A second new case uses marks 6 mm apart on both sides and expects the scan unmoved at 300 dpi, which catches a distance limit that is too strict. I choose 6 mm rather than exactly 5 mm because the purpose is to separate the two rules, not to pin how the boundary itself is compared.

The lower resolution limit then needs a case of its own. Shown marks 10 mm apart that belong 400 mm apart give a scale of 40, so 300 dpi becomes 7.5. Both pairs are well over 5 mm apart, which leaves the resolution as the only ground for refusal. The existing final case does the same job for the upper limit, with page marks about 6.02 mm apart. I put the new cases before it, so the comment's references to the fourth and the last case stay correct.

In the scan copying test, the second scan of the same name is checked only through the stored name, `report/扫描-2.png`. The bytes of the first copy are compared, but not those of the numbered one. A program that copied the wrong file under the right name would pass. Comparing the numbered file with `other` closes that. `readFile` gives empty bytes for a file that cannot be read, so a missing copy fails the comparison too, as `other` is a real image.

Taking the same scan twice has a related gap. The template's name would look right even if the program had also written an unneeded numbered copy. `keepBackground` promises to use an identical file already there as it is, so I expect the numbered file not to exist before the other scan is taken. That also means the numbered file compared later comes from that second scan.

I considered changing how the tests own their windows, but that would not make any of these checks more discriminating. All expectations follow from documented behaviour, so they should hold with the program as it stands. The introduction at the top of the file also needs a small correction, since the toggle is now checked against the template as well as the settings file.

@@ -4,7 +4,8 @@
  * applied, undone, saved and reloaded. ProgramWithTemplate gives each test a program folder
  * holding a writable copy of the delivered template in report/, so a DesignerWindow can save there
  * and copy scans beside it. Two-mark alignment is checked through the window and as a plain
- * function. The preview's scan toggle is checked to outlive each window through the settings file.
+ * function. The preview's scan toggle is checked to follow the template while no choice is kept,
+ * and then to outlive each window through the settings file, whatever the template says.
  */
 #include "pdf_tools.h"
 
@@ -125,13 +126,17 @@
     // The same scan again is the same file; another of that name does not overwrite it.
     ASSERT_TRUE(window->takeBackground(scan, 300));
     EXPECT_EQ(window->currentTemplate().background.image, QStringLiteral("report/扫描.png"));
+    // Nor does taking it again leave a numbered copy that the template does not name.
+    const QString numbered = p.folder + QStringLiteral("/report/扫描-2.png");
+    EXPECT_FALSE(QFile::exists(numbered));
     const QString other = p.dir.filePath(QStringLiteral("other/扫描.png"));
     QDir().mkpath(QFileInfo(other).path());
     ProgramWithTemplate::writeScan(other, 400, 100, Qt::blue);
     ASSERT_TRUE(window->takeBackground(other, 300));
-    // A file of the same name but other content gets a numbered name, and the first copy keeps its
-    // bytes.
+    // A file of the same name but other content gets a numbered name and is copied there whole,
+    // and the first copy keeps its bytes.
     EXPECT_EQ(window->currentTemplate().background.image, QStringLiteral("report/扫描-2.png"));
+    EXPECT_EQ(readFile(numbered), readFile(other));
     EXPECT_EQ(readFile(p.folder + QStringLiteral("/report/扫描.png")), readFile(scan));
     // Undoing the second take leaves the first scan, at 200 dpi, as the background to align.
     window->undoStack()->undo();
@@ -178,11 +183,17 @@
         {{10, 10}, {100, 50}, {12.5, 9}, {102.5, 49}, QPointF(2.5, -1), 300}, // moved only
         {{0, 0}, {100, 0}, {0, 0}, {200, 0}, QPointF(0, 0), 150},             // twice the size
         {{20, 20}, {120, 20}, {20, 20}, {70, 20}, QPointF(10, 10), 600},      // half, about a mark
-        {{10, 10}, {12, 12}, {10, 10}, {100, 50}, std::nullopt, 0},           // marks too close
+        {{10, 10}, {12, 12}, {10, 10}, {100, 50}, std::nullopt, 0},           // close, and coarse
+        {{10, 10}, {12, 12}, {10, 10}, {12, 12}, std::nullopt, 0},            // marks too close
+        {{0, 0}, {6, 0}, {0, 0}, {6, 0}, QPointF(0, 0), 300},                 // far enough apart
+        {{0, 0}, {10, 0}, {0, 0}, {400, 0}, std::nullopt, 0},                 // below 10 dpi
         {{0, 0}, {100, 0}, {0, 0}, {0.5, 6}, std::nullopt, 0},                // past 4,800 dpi
     };
     // In the fourth case, shown marks 100 mm apart land 50 mm apart, so 300 dpi becomes 600, and
-    // (20, 20) at half scale is 10 mm from the origin, leaving it at (10, 10). In the last case
+    // (20, 20) at half scale is 10 mm from the origin, leaving it at (10, 10). The fifth case has
+    // two grounds for refusal: shown marks about 2.83 mm apart, and a scale that would need near
+    // 8.6 dpi. The sixth keeps the scale at 1, so only the distance can refuse it; the eighth
+    // would need 7.5 dpi with marks well apart, so only the resolution can. In the last case
     // the page marks are about 6.02 mm apart, which would need near 4,983 dpi.
     for (const auto& c : cases) {
         const auto aligned = alignedBackground(at300, c.shown1, c.shown2, c.page1, c.page2);
@@ -195,6 +206,22 @@
     }
 }
 
+// While the settings file holds no choice, the template says whether the preview shows the scan.
+TEST(DesignerPage, ThePreviewFollowsTheTemplateWhileNoChoiceIsKept) {
+    for (const bool wanted : {false, true}) {
+        // A program folder of its own each time, so no choice is left over from the last window.
+        TempProgram program;
+        ScriptedPrompt::Scope prompt;
+        EXPECT_EQ(platform::previewShowsBackground(report::settingsFile()), std::nullopt);
+        report::ReportTemplate t = report::loadTemplate(deliveredTemplate());
+        t.background = {QStringLiteral("report/scan.png"), 300, 0, 0, wanted};
+        auto* window = new PreviewWindow(report::prepareReport(t, {{}}, program.folder()));
+        auto* shown = window->findChild<QAction*>(QStringLiteral("actBackground"));
+        EXPECT_EQ(shown->isChecked(), wanted);
+        delete window;
+    }
+}
+
 // Whether the preview shows the scan is kept in the settings file for the next preview.
 TEST(DesignerPage, ThePreviewRemembersShowingTheScan) {
     TempProgram program;
@@ -203,8 +230,8 @@
     // The template itself says not to show the scan, so a checked toggle in a later window can
     // only come from the settings.
     t.background = {QStringLiteral("report/scan.png"), 300, 0, 0, false};
-    // Every window is built afresh from the same template, so only the settings file carries the
-    // choice from one to the next.
+    // Every window is built afresh from the template as it then stands, so only the settings file
+    // carries the choice from one to the next.
     const auto open = [&] {
         return new PreviewWindow(report::prepareReport(t, {{}}, program.folder()));
     };
@@ -218,6 +245,10 @@
     EXPECT_TRUE(second->findChild<QAction*>(QStringLiteral("actBackground"))->isChecked());
     second->findChild<QAction*>(QStringLiteral("actBackground"))->trigger();
     delete second;
+    EXPECT_EQ(platform::previewShowsBackground(report::settingsFile()), false);
+    // The template now says to show the scan, so the unchecked toggle of the third window can
+    // only come from the settings as well.
+    t.background.showInPreview = true;
     auto* third = open();
     EXPECT_FALSE(third->findChild<QAction*>(QStringLiteral("actBackground"))->isChecked());
     delete third;
